A flag written by hand in the profile as true, yes, on, false, no or off is ignored today, and the caller gets its default. Boolean reads should understand these six words in any ASCII case, so that a readable setting takes effect. Numeric flags must read as before.

ReadBool hands the whole question to ReadInteger and compares the result with 0. That works for numbers, but its own comment admits that "true" is not a number and gives def. The failure is silent and depends on the caller: a key set to "false" reads as true wherever the caller's default is true, which is the opposite of what the line says. The profile is plain INI text, and the option lists of the same program already use "yes" as the value of a bare option, so someone editing the profile has good reason to expect words to work.

I keep the words in a small table next to the file's other text helpers and let ReadBool look there first. Teaching ReadInteger the words would be wrong, because its contract is a decimal integer and the default for anything else, and window positions are read through it. SameName and Trim are already there, so the comparison ignores ASCII case independently of the locale, and blanks around the word do no harm. What gets written stays as it is, so there is no change to the stored format.

With a default of true, "off" gives true under the present lines and false under the new ones. With a default of false, "Yes" gives false now and true afterwards. "2" matches no word, still goes through ReadInteger and stays true. A missing key or a blank value becomes an empty text, which also matches no word, so the caller's default still comes back. Any other word, such as "maybe", still gives the default too.

The comment in ReadBool has to change, since its "true" example no longer holds. A test should read each of the six words against the opposite default, because with the matching default it would pass today as well. It should also cover one mixed-case spelling, "2", an unknown word and a missing key. Callers notice a difference only where a stored flag already holds one of these words. The flags the program saves itself are probably all numbers, so existing profiles should read the same.

@@ -30,6 +30,17 @@
     }
     return true;
 }
+
+// The words a person may write for a flag, beside the numbers that WriteBool stores.
+struct tBoolWord
+{
+    const char *Word;
+    bool Value;
+};
+constexpr tBoolWord BoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
 
 std::string Trim(const std::string &s)
 {
@@ -166,7 +177,12 @@
 
 bool tNYXIniFile::ReadBool(const std::string &section, const std::string &key, bool def) const
 {
-    // Goes through the integer: "2" is true, while "true" is not a number and gives def.
+    // The words come first, in any ASCII case: "Yes" is true, "off" is false.
+    std::string text = Trim(ReadString(section, key, std::string()));
+    for (const tBoolWord &w : BoolWords)
+        if (SameName(text, w.Word))
+            return w.Value;
+    // The rest goes through the integer: "2" is true, while "maybe" is not a number and gives def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
